The save tests can miss wrong colours. A 4-bit palette image saved as PNG is only checked for a successful return, the 32-bit PNG and TIFF checks never compare green, and the TIFF colour map is checked at two values. No check covers the colours of a palette image saved as PNM or JPEG. Please have the tests read back red, green and blue for 4-bit and 8-bit palette, 24-bit and 32-bit images in PNG, PNM and JPEG, and check the 8-bit TIFF colour map and the 32-bit TIFF pixels in full. A swapped or lost channel must fail a test.

The weakness is in what the tests compare after a save. For PNG, a random 32-bit image is written and read back as plain RGB, but the loop compares only byte 0 and byte 2 of each pixel with the stored value. The 4-bit palette image that follows is saved, the return value is compared with 1, and the image is freed. Its file is never opened.

A concrete 32-bit pixel shows the first gap. Take a stored value of 0xC85A28, which is red 200, green 90 and blue 40. Today the PNG check asks for 200 at the first byte and 40 at the third. A writer that put 0 or a second copy of red in the middle byte would still pass. Once the whole triple is compared, the expected value is 200, 90, 40, and either mistake fails at the first affected pixel.

The palette gap is wider. The palette is stored as blue, green, red, 0, so turning an index into a colour needs both a lookup and a reversal of the channel order. A PNG writer that forgot the reversal would give 40, 90, 200 for an entry that means 200, 90, 40. The present test accepts that file, because DibSave still returns 1. Reading the file back and comparing it with the looked-up colour catches it.

The TIFF palette test has the same problem in a milder form. It checks that entry 0 of the red map is 65535 and that entry 7 of the green map is the stored green times 257. Entry 0 is forced to white, so it cannot tell red from blue. If entry 7 held blue 10, green 20 and red 30, the present check would see only the 5140 for green. Comparing the three maps over all 256 entries also asks for 7710 in red and 2570 in blue, so exchanged maps fail. The entry 7 check is one step of that loop, so nothing is lost.

The 32-bit TIFF check looks at a single pixel, number 4 of row 2, and again at red and blue alone. The image is only 6 by 3 pixels, so comparing each of them costs nothing and also catches a wrong row order or a shift within a row. I first assert that three rows came back, because the comparison indexes into them.

All these checks need the same expected value, so I want one reference function, RefRgb, which returns the red, green and blue bytes of a pixel. It builds on RefGet from the test utilities: above 8 bits it splits the stored value, otherwise it uses the value as an index into the palette. It returns a std::vector of bytes, because GoogleTest compares and prints vectors directly, so a failure shows both triples, and the tests already use that type.

The library has DibGetPixelRGB, which gives the same three bytes, and using it would be shorter. I decide against it because the writers probably call it themselves. A mistake in it would then appear in both the file and the expectation, and the two would agree. The reference has to be worked out independently from the stored bytes.

The list of types is the 4-bit and 8-bit palette types plus 24 and 32 bits, kept in one constant that the PNG, PNM and JPEG tests share. I leave out the 16-bit types because expanding 5 or 6 bits to 8 can be rounded in more than one way, and the header does not say which one the library uses. RefRgb is therefore documented as not covering them. The 1-bit and grey types also stay outside the list, since this work is about the channels of colour images.

For PNM the expected file can be built byte for byte. The options header says that any format other than 3 gives the binary "P6" form, so with null options a 5 by 4 image should be the text "P6", the size, 255 and then 60 colour bytes. A palette image has to go through its palette here, because P6 holds no indices. The PNM cases that exist now probably use only a 24-bit image, which would leave that path untested.

JPEG needs more care because it is lossy, and random pixels would come back far from what went in. I use a 32 by 16 image made of two flat halves, each 16 by 16. That matches the largest block over which common chroma subsampling works, so each half is coded as a constant colour. I compare only the pixels at x = 8 and x = 24 in row 8, well away from the border where upsampling may mix the halves.

The two JPEG colours are red 200, green 90, blue 40 and red 30, green 120, blue 180. For palette images they go into entries 1 and 2, and the pixels hold those indices. For the direct types the same colours are stored as 0xC85A28 and 0x1E78B4. At quality 90 a flat block should be off by only a few levels, so a tolerance of 8 is comfortable, while a red and blue exchange is off by 150 or more. I pass colour mode 1 explicitly, since the automatic mode may choose differently for some images, and that choice is not what this test is about.

For PNG I turn the existing body into a helper, ExpectPngColours, which saves a 5 by 4 image into its own temporary folder and reads it back. The check that the file's format has no alpha flag stays in that body, so it now applies to the palette and 24-bit images too. This is right for palettes as well, because the fourth byte of an entry is simply 0 and carries no transparency. The test that calls the helper loops over the shared types, so the 32-bit case and the successful save of a 4-bit image remain covered under a new test name.

An ASSERT inside a helper returns only from the helper and not from the test. That is useful here: the loop still reaches DibFree, so a colour mismatch does not also trigger the fixture's complaint about global blocks left behind. A SCOPED_TRACE with the type number tells which image failed. The PNM and JPEG loops stream the type into their checks for the same reason.

Only the tests change, so callers of DibSave notice nothing. The new checks rest on the header's description of the formats and the palette layout, and on the read-back helpers that the tests already use. What should be pinned down afterwards is simple: if any of these writers exchanges red and blue for palette images, or loses green, at least one test must fail.

@@ -28,6 +28,19 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The types whose colours are read back from each colour format: two with a palette, two without.
+constexpr uint32_t kColourTypes[] = {kDibTypePal4, kDibTypePal8, kDibTypeRgb24, kDibTypeRgb32};
+
+// The red, green and blue bytes of pixel (x, y), y counted from the top, for images with a palette or
+// of 24 or 32 bits (not 16). Worked out from the stored bytes rather than with DibGetPixelRGB, so that
+// a mistake there cannot hide itself.
+std::vector<uint8_t> RefRgb(const DibImage* image, uint32_t x, uint32_t y) {
+  const uint32_t v = RefGet(image, x, y);
+  if (DibBitCount(image) > 8) return {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+  const uint8_t* entry = DibPalette(image) + 4 * v;  // blue, green, red, 0
+  return {entry[2], entry[1], entry[0]};
 }
 
 // Expected file: "BM", the total size 14 + header + rows, four zero bytes, the offset 14 + header
@@ -77,6 +90,23 @@
   DibFree(image);
 }
 
+// P6 holds colours, not indices, so palette images are written through their palette; the fourth byte
+// of 32-bit pixels is dropped.
+TEST_F(SaveTest, PnmHoldsTheColoursOfPaletteAndDirectImages) {
+  TempDir dir;
+  for (uint32_t type : kColourTypes) {
+    DibImage* image = MakeRandom(type, 5, 4, 6);
+    const std::string path = dir.File("d" + std::to_string(type) + ".ppm");
+    ASSERT_EQ(DibSave(image, path.c_str(), kDibSavePnm, nullptr), 1) << type;
+    std::string expect = "P6\n5 4\n255\n";
+    for (uint32_t y = 0; y < 4; ++y)
+      for (uint32_t x = 0; x < 5; ++x)
+        for (uint8_t c : RefRgb(image, x, y)) expect += char(c);
+    EXPECT_EQ(ReadAll(path), expect) << type;
+    DibFree(image);
+  }
+}
+
 // Reads a TIFF's first directory: tags and top-down rows.
 struct TiffFile {
   uint32_t width = 0, height = 0;
@@ -152,8 +182,12 @@
   EXPECT_FLOAT_EQ(t.xres, 300);
   ASSERT_EQ(t.red.size(), 256u);
   EXPECT_EQ(t.red[0], 65535);
-  // The DIB palette is blue, green, red, 0, so entry 7's green sits at byte 4 × 7 + 1.
-  EXPECT_EQ(t.green[7], pal[4 * 7 + 1] * 257);
+  // The DIB palette is blue, green, red, 0, so entry i's green sits at byte 4 × i + 1.
+  for (uint32_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(t.red[i], pal[4 * i + 2] * 257) << i;
+    EXPECT_EQ(t.green[i], pal[4 * i + 1] * 257) << i;
+    EXPECT_EQ(t.blue[i], pal[4 * i] * 257) << i;
+  }
   for (uint32_t y = 0; y < 4; ++y)
     for (uint32_t x = 0; x < 9; ++x) ASSERT_EQ(t.rows[y][x], RefGet(image, x, y));
   DibFree(image);
@@ -164,10 +198,14 @@
   t = ReadTiff(dir.File("c.tif"));
   EXPECT_EQ(t.photometric, PHOTOMETRIC_RGB);
   EXPECT_EQ(t.samples, 3);
-  const uint32_t v = RefGet(colour, 4, 2);
-  // Pixel 4 of a 3-sample row starts at byte 12, so red is byte 12 and blue byte 14.
-  EXPECT_EQ(t.rows[2][12], (v >> 16) & 255);  // red first
-  EXPECT_EQ(t.rows[2][14], v & 255);
+  ASSERT_EQ(t.rows.size(), 3u);
+  for (uint32_t y = 0; y < 3; ++y) {
+    for (uint32_t x = 0; x < 6; ++x) {
+      // Pixel x of a 3-sample row starts at byte 3 × x, red first.
+      const uint8_t* p = &t.rows[y][x * 3];
+      ASSERT_EQ(std::vector<uint8_t>(p, p + 3), RefRgb(colour, x, y)) << x << "," << y;
+    }
+  }
   DibFree(colour);
 }
 
@@ -250,9 +288,35 @@
   DibFree(mono);
 }
 
-TEST_F(SaveTest, PngOfThirtyTwoBitsIsRgbWithoutAlpha) {
-  TempDir dir;
-  DibImage* image = MakeRandom(kDibTypeRgb32, 5, 4, 6);
+// JPEG is lossy, so the image is two flat halves of 16 x 16 pixels, and only a pixel in the middle of
+// each is compared, to within 8 levels.
+TEST_F(SaveTest, JpegHoldsTheColoursOfPaletteAndDirectImages) {
+  TempDir dir;
+  const uint8_t entries[8] = {40, 90, 200, 0, 180, 120, 30, 0};  // blue, green, red, 0
+  DibJpegOptions colour{1, 90};
+  for (uint32_t type : kColourTypes) {
+    DibImage* image = MakeRandom(type, 32, 16, 4);
+    const bool indexed = DibBitCount(image) <= 8;
+    if (indexed) std::memcpy(DibPalette(image) + 4, entries, 8);  // entries 1 and 2
+    // Without a palette the pixels hold the same two colours themselves.
+    const uint32_t left = indexed ? 1 : 0xC85A28, right = indexed ? 2 : 0x1E78B4;
+    for (uint32_t y = 0; y < 16; ++y)
+      for (uint32_t x = 0; x < 32; ++x) RefSet(image, x, y, x < 16 ? left : right);
+    const std::string path = dir.File("h" + std::to_string(type) + ".jpg");
+    ASSERT_EQ(DibSave(image, path.c_str(), kDibSaveJpeg, &colour), 1) << type;
+    const JpegFile j = ReadJpeg(path);
+    ASSERT_EQ(j.pixels.size(), size_t(32 * 16 * 3)) << type;
+    for (uint32_t x : {8u, 24u}) {
+      const std::vector<uint8_t> expect = RefRgb(image, x, 8);
+      for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(j.pixels[(8 * 32 + x) * 3 + c], expect[c], 8) << type;
+    }
+    DibFree(image);
+  }
+}
+
+// Saves a 5 x 4 image as PNG and checks that the file has no alpha and gives back each pixel's colour.
+void ExpectPngColours(const DibImage* image) {
+  TempDir dir;
   ASSERT_EQ(DibSave(image, dir.File("a.png").c_str(), kDibSavePng, nullptr), 1);
   // Uses libpng's simplified reader: begin, check the file's own format has no alpha flag, ask for
   // plain RGB, then finish into a buffer of PNG_IMAGE_SIZE bytes.
@@ -265,17 +329,20 @@
   ASSERT_TRUE(png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr));
   for (uint32_t y = 0; y < 4; ++y) {
     for (uint32_t x = 0; x < 5; ++x) {
-      const uint32_t v = RefGet(image, x, y);
-      // Rows are 5 pixels × 3 bytes, red first, compared with the stored pixel's red and blue.
-      ASSERT_EQ(rgb[(y * 5 + x) * 3], (v >> 16) & 255);
-      ASSERT_EQ(rgb[(y * 5 + x) * 3 + 2], v & 255);
-    }
-  }
-  DibFree(image);
-  // 4-bit palette images are accepted by the PNG writer.
-  DibImage* pal = MakeRandom(kDibTypePal4, 5, 4, 6);
-  EXPECT_EQ(DibSave(pal, dir.File("p.png").c_str(), kDibSavePng, nullptr), 1);
-  DibFree(pal);
+      // Rows are 5 pixels × 3 bytes, red first.
+      const uint8_t* p = &rgb[(y * 5 + x) * 3];
+      ASSERT_EQ(std::vector<uint8_t>(p, p + 3), RefRgb(image, x, y)) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(SaveTest, PngHoldsTheColoursOfPaletteAndDirectImagesWithoutAlpha) {
+  for (uint32_t type : kColourTypes) {
+    SCOPED_TRACE(type);
+    DibImage* image = MakeRandom(type, 5, 4, 6);
+    ExpectPngColours(image);
+    DibFree(image);
+  }
 }
 
 std::string g_caption;
